The name and record-list tests leave much of the two headers' contract unpinned. Import, delete and rename are checked mostly by the names that come out, so a record could keep its name and lose its place in the data area unnoticed. What a rename reports beyond its refusal goes unchecked, as do prefix matching, match ordering, item matching and the rule for storable names when used directly. Please cover these promises, including the 255-byte limit and an import that replaces two equal entries. No existing check may be loosened, and the program itself stays as it is.

The tests for import, delete and rename all look at their results through `namesOf`, which reduces a `DatEntry` to its name. A record also holds a flag, two sizes and an offset, and the offset says where its body stands in the archive. If an editing command returned the right names over the wrong bodies, a user would open one file and get another, and the present assertions would still pass. That is the main weakness I want to close.

The import test shows it most clearly. `entries` numbers offsets from zero on every call, so the old `art\x.frm` has offset 3 and the imported `ART/X.FRM` has offset 0. The test then compares names, the `replaced` count and `addedTwice`. If `mergeImported` kept the old record and only counted a replacement, the name would still be `art\x.frm`, the count could still be 1, and nothing would fail.

To make the origin of a record obvious, I let `entries` take a starting offset that defaults to zero, so every present call keeps its meaning. The imported list starts at 100. The expected offsets become 0, 1, 2, 100 and 102: the first three records are untouched, `art\x.frm` carries the imported body, and `NEW.TXT` carries 102 and not the 101 of `new.txt`, because the later import wins. A small helper, `offsetsOf`, mirrors `namesOf` and keeps the assertion on one line.

I could compare whole `DatEntry` vectors instead, since the struct has a defaulted equality. For the import that means spelling out five fields per expected record, and a failure would print something hard to read. The helper sets the same flag and sizes on every record, so the offset is the only field besides the name that tells two of them apart. Comparing offsets says the same with less text.

The import test's title promises that every equal entry is replaced, but its input leaves the equal pair `A.TXT` and `a.txt` alone and replaces a name that occurs once. I want a second merge where the archive holds `A.TXT`, `B.TXT` and `a.txt`, and the import brings `a.TXT` at offset 100. Two records must remain. The header does not say where a replacing record stands in the list, nor which of the two old spellings it takes, so I sort the result for the game and expect offsets 100 and 1. I also leave the `replaced` count out there, because its comment does not settle whether two old records count as one or two.

For deletion the kept names stay as the main expectation. Beside them, each kept record must occur exactly once in the input when all its fields are compared. The names in that input are distinct, so a record that kept its name but changed its offset would be counted zero times. This uses `std::count`, which is why `<algorithm>` comes in. I also want a case where the items cover the whole archive, two folders below `art`, `DATA` and `README.TXT`, because an empty result with nothing unmatched is a legitimate outcome and should not be confused with a refusal.

The rename loop reads `outcome.refusal` and the resulting names, but `RenameOutcome` has two more members. `moved` says how many records took a new name, and `name` holds the name that is too long or already taken. Both are presumably what a user is told afterwards, so an error in either would be misleading even when the record list is right. In the loop itself I only add that offsets stay the same, whether the rename succeeds or is refused.

Two successful renames deserve a row in that table. Moving `art` to `art\old` places a folder below itself, and it should give `art\old\x.frm` and `art\old\sub\y.frm`: no result equals an entry that stays. Changing only the case, from `ART/SUB` to `art/SUB`, should give `art\SUB\y.frm`, since the record that has the equal name is the one being moved. A clash check that forgot to exclude the moving records would refuse the second of these.

The reports get their own test, because a `moved` column in the existing table would have to say something for every refusal, and the interesting values there are different ones. With the same four records, renaming `README.TXT` moves 1, `art` moves 2 and `art\sub` moves 1. For a taken name, both `art\sub\y.frm` to `DATA\X.FRM` and `art` to `data` run into `data\x.frm`. The header does not say whether the reported spelling is the requested one or the stored one, so I compare through `matchKey`.

The length limit should be pinned on both sides. With the single record `art\x.frm`, the part after the folder is 6 bytes. A folder of 250 bytes gives 256, which must be refused as `NameTooLong` and reported in full. A folder of 249 bytes gives exactly 255, which must be accepted. An off-by-one in the comparison would fail one of the two, and using the same list for both also shows that the refused attempt left the record where the next rename can find it.

`isStorableName` can be asked directly as well. The accepted names include `.hidden` and `a..b\c`, where dots are part of a component and do not form one, and a name of 255 bytes. The refused names include the empty name, `.`, `..`, `art\..`, a doubled separator, a leading separator, a drive and 256 bytes. I leave out names written with `/`, because the header does not state how this function treats them when they have not been normalised first.

Matching has its own contract in `gameorder.h`, distinct from the game's comparison. `compareNames` works on bytes after folding letters, so `ART/X` must sort before `ART\X`: `/` is 0x2F and `\` is 0x5C. A row in the comparison table fixes that. Under `matchKey` the two separators are the same, so `ART\X.FRM` and `art/x.frm` must have one key. Having both facts tested guards against someone merging the two notions.

For the functions built around the key I use relations, not a literal key. `matchFold` applied byte by byte must reproduce `matchKey`, and `matchLess` must agree with comparing the keys, in both directions. `beginsAsMatched` gets stated answers: `arts\x.frm` begins with `ART`, because this is a prefix of bytes and not of components, while `art` does not begin with `art\`. This way the test does not dictate whether letters are folded up or down, which is a choice the header leaves open.

`ItemMatcher` is where whole components do matter, so its test complements the prefix one. With the items `art\intrface`, `Data/A.txt` and `readme.txt`, the name `ART/INTRFACE/sub/z.frm` gives index 0, while `art\intrface2\y.frm` gives -1, and so does the parent folder `art`. The items never overlap, because `match` only promises the index of an item that fits, and a test should not choose between two valid answers. All these expectations rest on the header comments and the checks already present, so the implementation should need no change.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using dat2format::DatEntry;
 
-std::vector<DatEntry> entries(const std::vector<std::string> &names)
+// Records with offsets counted up from `offset`, which tell them apart.
+std::vector<DatEntry> entries(const std::vector<std::string> &names, std::uint32_t offset = 0)
 {
     std::vector<DatEntry> records;
-    std::uint32_t offset = 0;
     for (const std::string &name : names)
         records.push_back({name, 0, 1, 1, offset++});
     return records;
@@ -25,6 +27,14 @@
     for (const DatEntry &record : records)
         names.push_back(record.name);
     return names;
+}
+
+std::vector<std::uint32_t> offsetsOf(const std::vector<DatEntry> &records)
+{
+    std::vector<std::uint32_t> offsets;
+    for (const DatEntry &record : records)
+        offsets.push_back(record.offset);
+    return offsets;
 }
 
 TEST(GameOrder, ComparesAsStricmpDoes)
@@ -44,6 +54,8 @@
         {"ART\\X", "ARTS", -1},
         {"ART\\X", "ART.X", 1},
         {"ART\\X", "ART1", 1},
+        // The game does not take '/' for '\'; only matchKey does.
+        {"ART/X", "ART\\X", -1},
         {"9", "A", -1},
         {"A", "AA", -1},
         // Bytes from 0x80 up are compared unsigned and never folded.
@@ -79,15 +91,53 @@
     EXPECT_FALSE(gameorder::gameFinds(names, "art\\missing.frm"));
 }
 
+TEST(GameOrder, MatchingReadsLettersInEitherCaseAndBothSeparators)
+{
+    const struct {
+        std::string name;
+        std::string prefix;
+        bool same;
+        bool begins;
+    } cases[] = {
+        {"ART\\X.FRM", "art/x.frm", true, true},
+        {"Art/Intrface\\b.frm", "ART\\INTRFACE/", false, true},
+        // A prefix is so many bytes, not a whole component.
+        {"arts\\x.frm", "ART", false, true},
+        {"art", "art\\", false, false},
+        {"x\\art", "art", false, false},
+        {"art_x", "art\\x", false, false},
+        {"\xE9t\xE9.msg", "\xE9T\xE9", false, true},
+    };
+    for (const auto &c : cases) {
+        const std::string key = gameorder::matchKey(c.name);
+        const std::string prefixKey = gameorder::matchKey(c.prefix);
+        EXPECT_EQ(key == prefixKey, c.same) << c.name << " / " << c.prefix;
+        EXPECT_EQ(gameorder::beginsAsMatched(c.name, c.prefix), c.begins) << c.name << " / " << c.prefix;
+        EXPECT_EQ(gameorder::matchLess(c.name, c.prefix), key < prefixKey) << c.name << " / " << c.prefix;
+        EXPECT_EQ(gameorder::matchLess(c.prefix, c.name), prefixKey < key) << c.prefix << " / " << c.name;
+        std::string folded;
+        for (const char byte : c.name)
+            folded += gameorder::matchFold(byte);
+        EXPECT_EQ(folded, key);
+    }
+}
+
 TEST(DirectoryEdit, AnImportedNameReplacesEveryEqualEntryAndTheLaterImportWins)
 {
     const auto merged = directoryedit::mergeImported(
-        entries({"A.TXT", "a.txt", "B.TXT", "art\\x.frm"}), entries({"ART/X.FRM", "new.txt", "NEW.TXT"}));
+        entries({"A.TXT", "a.txt", "B.TXT", "art\\x.frm"}), entries({"ART/X.FRM", "new.txt", "NEW.TXT"}, 100));
     // Two equal old names stay as long as nothing replaces them; a replacing
     // record keeps the name of the entry it replaces.
     EXPECT_EQ(namesOf(merged.records), (std::vector<std::string>{"A.TXT", "a.txt", "B.TXT", "art\\x.frm", "NEW.TXT"}));
     EXPECT_EQ(merged.replaced, 1u);
     EXPECT_EQ(merged.addedTwice, std::vector<std::string>{"NEW.TXT"});
+    // Only the name is the old one: the rest of the record is the import's.
+    EXPECT_EQ(offsetsOf(merged.records), (std::vector<std::uint32_t>{0, 1, 2, 100, 102}));
+
+    // One import takes the place of both equal entries.
+    auto collapsed = directoryedit::mergeImported(entries({"A.TXT", "B.TXT", "a.txt"}), entries({"a.TXT"}, 100));
+    gameorder::sortForGame(collapsed.records);
+    EXPECT_EQ(offsetsOf(collapsed.records), (std::vector<std::uint32_t>{100, 1}));
 }
 
 // The game matches folders in either case, and the window shows one folder
@@ -133,6 +183,7 @@
         {{"Art/Intrface/"}, {"art\\intrface2\\y.frm", "data\\a.txt", "data\\b.txt", "readme.txt"}, {}},
         {{"DATA\\A.TXT", "readme.txt"},
             {"art\\intrface\\x.frm", "art\\intrface2\\y.frm", "ART\\INTRFACE\\sub\\z.frm", "data\\b.txt"}, {}},
+        {{"art\\intrface", "art\\intrface2", "DATA", "README.TXT"}, {}, {}},
         // A prefix that is no whole component names nothing.
         {{"art\\intr", "data"}, namesOf(records), {"art\\intr"}},
         {{"missing.txt", "readme.txt", "MISSING.TXT"}, namesOf(records), {"missing.txt", "MISSING.TXT"}},
@@ -141,6 +192,9 @@
         std::vector<std::string> unmatched;
         const auto kept = directoryedit::deleteItems(records, c.items, unmatched);
         EXPECT_EQ(namesOf(kept), c.kept) << c.items.front();
+        // What stays is the whole record, not only its name.
+        for (const DatEntry &record : kept)
+            EXPECT_EQ(std::count(records.begin(), records.end(), record), 1) << record.name;
         EXPECT_EQ(unmatched, c.unmatched) << c.items.front();
     }
 }
@@ -161,6 +215,10 @@
         {"readme.txt", "README.TXT", RenameRefusal::None,
             {"art\\x.frm", "art\\sub\\y.frm", "data\\x.frm", "README.TXT"}},
         {"art\\sub", "data", RenameRefusal::None, {"art\\x.frm", "data\\y.frm", "data\\x.frm", "readme.txt"}},
+        // Entries that move do not stand in their own way.
+        {"ART/SUB", "art/SUB", RenameRefusal::None, {"art\\x.frm", "art\\SUB\\y.frm", "data\\x.frm", "readme.txt"}},
+        {"art", "art\\old", RenameRefusal::None,
+            {"art\\old\\x.frm", "art\\old\\sub\\y.frm", "data\\x.frm", "readme.txt"}},
         {"art\\sub\\y.frm", "DATA\\X.FRM", RenameRefusal::NameTaken, {}},
         {"art", "data", RenameRefusal::NameTaken, {}},
         {"nothing", "else", RenameRefusal::NothingNamed, {}},
@@ -178,7 +236,71 @@
         const auto outcome = directoryedit::renameItem(renamed, c.from, c.to);
         EXPECT_EQ(outcome.refusal, c.refusal) << c.from << " -> " << c.to;
         EXPECT_EQ(namesOf(renamed), c.refusal == RenameRefusal::None ? c.names : namesOf(records)) << c.to;
-    }
+        EXPECT_EQ(offsetsOf(renamed), offsetsOf(records)) << c.to;
+    }
+}
+
+TEST(DirectoryEdit, RenameReportsHowManyMovedOrTheNameInTheWay)
+{
+    const auto records = entries({"art\\x.frm", "art\\sub\\y.frm", "data\\x.frm", "readme.txt"});
+    using directoryedit::RenameRefusal;
+    const struct {
+        const char *from;
+        const char *to;
+        std::uint32_t moved;
+    } moves[] = {{"README.TXT", "docs\\readme.txt", 1}, {"art", "gfx", 2}, {"art\\sub", "data", 1}};
+    for (const auto &m : moves) {
+        auto renamed = records;
+        EXPECT_EQ(directoryedit::renameItem(renamed, m.from, m.to).moved, m.moved) << m.from << " -> " << m.to;
+    }
+
+    auto taken = records;
+    EXPECT_EQ(gameorder::matchKey(directoryedit::renameItem(taken, "art\\sub\\y.frm", "DATA\\X.FRM").name),
+        gameorder::matchKey("data\\x.frm"));
+    EXPECT_EQ(gameorder::matchKey(directoryedit::renameItem(taken, "art", "data").name),
+        gameorder::matchKey("data\\x.frm"));
+
+    // The name below the folder counts: 250 + 6 bytes are one too many.
+    auto single = entries({"art\\x.frm"});
+    const auto tooLong = directoryedit::renameItem(single, "art", std::string(250, 'n'));
+    EXPECT_EQ(tooLong.refusal, RenameRefusal::NameTooLong);
+    EXPECT_EQ(tooLong.name, std::string(250, 'n') + "\\x.frm");
+    EXPECT_EQ(directoryedit::renameItem(single, "art", std::string(249, 'n')).refusal, RenameRefusal::None);
+    EXPECT_EQ(namesOf(single), std::vector<std::string>{std::string(249, 'n') + "\\x.frm"});
+}
+
+TEST(DirectoryEdit, AnItemMatchesItsOwnNameAndWhatLiesBelowIt)
+{
+    const std::vector<std::string> items = {"art\\intrface", "Data/A.txt", "readme.txt"};
+    const directoryedit::ItemMatcher matcher(items);
+    EXPECT_EQ(matcher.size(), items.size());
+    const struct {
+        const char *name;
+        long long index;
+    } cases[] = {
+        {"ART/INTRFACE/sub/z.frm", 0},
+        {"art\\intrface", 0},
+        {"art\\intrface2\\y.frm", -1},
+        {"art", -1},
+        {"DATA\\A.TXT", 1},
+        {"data\\b.txt", -1},
+        {"README.TXT", 2},
+        {"docs\\readme.txt", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(matcher.match(c.name), c.index) << c.name;
+}
+
+TEST(DirectoryEdit, AStorableNameHasOnlyRealComponentsAndAtMost255Bytes)
+{
+    const std::vector<std::string> storable
+        = {"readme.txt", "art\\sub\\y.frm", ".hidden", "a..b\\c", std::string(255, 'n')};
+    for (const std::string &name : storable)
+        EXPECT_TRUE(directoryedit::isStorableName(name)) << name;
+    const std::vector<std::string> refused
+        = {"", ".", "..", "art\\..", "a\\.\\b", "a\\\\b", "\\root.txt", "c:x.txt", std::string(256, 'n')};
+    for (const std::string &name : refused)
+        EXPECT_FALSE(directoryedit::isStorableName(name)) << name;
 }
 
 } // namespace
